The meminfo parser ignores the unit written after a number and treats each value as kibibytes. A text that says "MemTotal: 8 GB" is therefore reported as 8192 bytes of memory, with no sign that anything went wrong. Please make the memory figures honour a unit of B, MB, GB or TB, or the MiB, GiB and TiB spellings, with each prefix a power of 1024 as in the kernel's own kB. Values in kB, values with no unit and values with an unrecognised unit must give the same results as today, and oversized figures must still saturate.

The loop in `parseMeminfo` splits a line at the colon, calls `takeNumber(rest)` and hands the number to `kib.set`. `takeNumber` takes the number off the front of `rest`, so the unit is still in `rest` at that point, but nothing looks at it. Later, `bytesOf` multiplies the stored figures by `kBytesPerKib`. The scale is therefore fixed at 1024, whatever the text says.

For text written by the Linux kernel this is right, because the kernel prints these fields in kB and means 1024 bytes. The weakness appears when the text comes from something else that imitates the file, such as a sandbox or a hand-made input. The parser takes any `std::string_view`, and a wrong scale is a quiet failure: the result is a plausible-looking `MemoryStatus` that is too small by a factor of 1024 or more, or, for values in B, too large by a factor of 1024. Callers that budget memory from these figures probably have no means of noticing.

Two lines show the effect. For "MemTotal: 2 GB" and "MemAvailable: 1024 MB", the present code stores 2 and 1024 as kibibytes, so `totalPhysical` becomes 2048 and `availablePhysical` becomes 1048576. Available memory then exceeds total memory, which is nonsense. With units honoured, the same text gives 2147483648 and 1073741824, so half of the memory is available. `memoryLoad` is probably derived from these two fields, in which case it should come out as 50.

The main design question is where the conversion belongs. Today the values stay in kibibytes until the status is filled in. I could keep that and scale each number to kibibytes while reading, but a value in B would then need a division and would lose its remainder: 1500 B would turn into 1 KiB. Converting straight to bytes as each line is read avoids this and leaves a single scale in the struct. `MeminfoKib` then has the wrong name, so it becomes `MeminfoBytes`. It lives in the anonymous namespace, so no other file can depend on the old name.

Moving the conversion forward must not change the fallback for a missing MemAvailable. The present code adds free, buffers and cached in kibibytes with the saturating `sum` and then multiplies with the saturating `bytesOf`. The new code multiplies each value first and then adds. Both orders give the exact byte total when it fits in 64 bits. When it does not fit, both give UINT64_MAX, because either a product or an addition overflows and later additions keep the result at the maximum. The swap sums already work on bytes, so for them only the moment of multiplication moves.

For the units themselves I want a small table of names and byte counts, searched by a helper that returns the size of the unit at the start of the remaining text. B is 1, and the M, G and T prefixes are successive powers of 1024, in both the short and the "iB" spelling. Reading MB as 1000000 bytes would be the strict SI meaning, but it would clash with the kB on which this format is built, where the prefix already means 1024. One rule for all prefixes is easier to explain, and I state it in the comment above the table.

Anything outside the table falls back to `kBytesPerKib`. This covers kB itself, KB and KiB, a bare number and a word that the parser does not know. Rejecting unknown units would be stricter, but it would make lines that count today disappear from the result. The names are matched exactly, including case, so "mb" keeps its present meaning of kibibytes. I prefer that to guessing whether a lower-case "b" stands for bits.

The helper has to cope with how the rest of the line may look. It skips leading blanks, so "8 GB" and "8GB" are read alike, and it stops at the next blank, so trailing words do not spoil the match. A carriage return counts as a blank, which means that a text with Windows line endings still has its unit recognised. When nothing follows the number, the name is empty, matches no table entry and yields kibibytes.

Overflow needs no new rule, only a second parameter on `bytesOf`. A MemTotal of 18014398509481984 kB is exactly 2^64 bytes, so it saturates to UINT64_MAX both now and after the change. With a larger unit the limit arrives sooner: 17179869184 GB is also 2^64 bytes and saturates in the same way. The existing test on huge numbers should keep passing, since kB values go through the same checked multiplication.

A test should pin down the 2 GB and 1024 MB example, one line in B whose value is not a multiple of 1024, and a saturating value in a larger unit. It should also check that "100 kB", "100" and "100 pages" all give 102400 bytes, because that protects the current behaviour. A pre-3.14 style text with MemFree, Buffers and Cached in different units would cover the fallback sum. `parseMeminfo` keeps its signature, so its callers in the memory backend and the fuzz target need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of /proc/meminfo into a MemoryStatus. Each "Key: number" line is stored in
- * kibibytes by MeminfoKib. The values are then converted to bytes with saturating arithmetic and
- * combined into physical, swap and load figures.
+ * Turns the text of /proc/meminfo into a MemoryStatus. Each "Key: number unit" line is converted to
+ * bytes with saturating arithmetic and stored in MeminfoBytes. The values are then combined into
+ * physical, swap and load figures.
  */
 #include "backends/linux/system/meminfo_parser.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-struct MeminfoKib {
+struct MeminfoBytes {
   std::uint64_t total = 0;
   std::uint64_t free = 0;
   std::optional<std::uint64_t> available;
@@ -44,11 +44,42 @@
 };
 
 constexpr std::uint64_t kBytesPerKib = 1024;
+constexpr std::uint64_t kBytesPerMib = 1024 * kBytesPerKib;
+constexpr std::uint64_t kBytesPerGib = 1024 * kBytesPerMib;
+constexpr std::uint64_t kBytesPerTib = 1024 * kBytesPerGib;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The units other than kibibytes. Every prefix is a power of 1024, as in the kernel's own "kB".
+constexpr Unit kUnits[] = {
+    {"B", 1},
+    {"MB", kBytesPerMib},
+    {"MiB", kBytesPerMib},
+    {"GB", kBytesPerGib},
+    {"GiB", kBytesPerGib},
+    {"TB", kBytesPerTib},
+    {"TiB", kBytesPerTib},
+};
+
+// The size of the unit that `text`, the rest of a line after its number, starts with. "kB", a missing
+// unit and an unknown one all mean kibibytes.
+std::uint64_t bytesPerUnit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return kBytesPerKib;
+}
 
 // Figures too large for 64 bits stay at the largest value instead of wrapping round to small ones.
-std::uint64_t bytesOf(std::uint64_t kib) {
+std::uint64_t bytesOf(std::uint64_t value, std::uint64_t unitBytes) {
   std::uint64_t bytes = 0;
-  return __builtin_mul_overflow(kib, kBytesPerKib, &bytes) ? UINT64_MAX : bytes;
+  return __builtin_mul_overflow(value, unitBytes, &bytes) ? UINT64_MAX : bytes;
 }
 
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
@@ -59,24 +90,25 @@
 }  // namespace
 
 MemoryStatus parseMeminfo(std::string_view text) {
-  MeminfoKib kib;
+  MeminfoBytes info;
   while (!text.empty()) {
     const std::string_view line = takeLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view rest = line.substr(colon + 1);
-    // Lines whose value is not a number are skipped.
-    if (const auto value = takeNumber(rest)) kib.set(line.substr(0, colon), *value);
+    // Lines whose value is not a number are skipped. After the number, `rest` holds the unit.
+    if (const auto value = takeNumber(rest))
+      info.set(line.substr(0, colon), bytesOf(*value, bytesPerUnit(rest)));
   }
 
   MemoryStatus status;
-  status.totalPhysical = bytesOf(kib.total);
+  status.totalPhysical = info.total;
   // When MemAvailable is missing, free plus buffers plus cached stands in for it.
-  status.availablePhysical = bytesOf(kib.available.value_or(sum(sum(kib.free, kib.buffers), kib.cached)));
+  status.availablePhysical = info.available.value_or(sum(sum(info.free, info.buffers), info.cached));
   // Page-file figures are memory plus swap, so 8 GiB of memory and 2 GiB of swap give a
   // totalPageFile of 10 GiB.
-  status.totalPageFile = sum(status.totalPhysical, bytesOf(kib.swapTotal));
-  status.availablePageFile = sum(status.availablePhysical, bytesOf(kib.swapFree));
+  status.totalPageFile = sum(status.totalPhysical, info.swapTotal);
+  status.availablePageFile = sum(status.availablePhysical, info.swapFree);
   status.totalVirtual = status.totalPageFile;
   status.availableVirtual = status.availablePageFile;
   // With no MemTotal, memoryLoad keeps the value MemoryStatus starts with.
